When a quiet but dynamic track gets a large positive ReplayGain value, applying that gain can push its peak past full scale. The summary prints gain and peak side by side, but the user must do the decibel arithmetic to notice. Please say so on stderr: one line per tagged track whose track gain would lift its peak above full scale, and one for the album when it holds several tracks, each giving the gain and the excess in dB. The tags must keep their present values, and -s should suppress these lines like the summary.

The summary in tag_track prints the track gain, the track peak, the album gain and the album peak, and it stops there. Gain and peak are in different units: the gain is in decibels and the peak is a fraction of full scale. To see whether the two together exceed full scale, the reader has to convert one of them. The program has both figures as doubles at that moment, so it can do the sum itself.

The case arises because format_gain takes the gain as REFERENCE_LUFS minus the measured loudness and does not look at the peak. A recording with low average loudness and a few strong transients gets a large positive gain, and the transients may have no room for it. A player that ignores the peak tags then clips, and a player that heeds them plays the track more quietly than the tag suggests. Either way the user benefits from knowing it when the tags are made.

I considered lowering the gain until the peak fits. That would change the values that go into the files, and the gain would no longer be the distance to the -18 LUFS reference. The peak is tagged separately so that the player can make this choice. So the tags stay exactly as they are and only a message is new. I keep it on its own line and do not append it to the summary, because the summary is already long and its text then stays the same for every file.

The excess is 20 times the base-10 logarithm of the peak, plus the gain. Take a track at -30.00 LUFS with a peak of 0.5. Today its summary says track +12.00 dB, peak 0.500000, and nothing more. The peak lies at -6.02 dB, so the gain carries it to 5.98 dB above full scale, and the new line reads "the track gain of +12.00 dB lifts the peak 5.98 dB above full scale" after the file name. A loud track at -11.52 LUFS with a peak of 0.988525 has a gain of -6.48 dB. Its excess is about -6.58 dB, so it gets no new line.

The boundary needs some care. A peak of exactly 1.0 at -18 LUFS gives an excess of 0, which is not clipping. An excess below 0.005 dB would print as "0.00 dB above full scale", which is a useless message. format_gain already treats a gain smaller than 0.005 in magnitude as zero for the same two-decimal reason, so I give that number a name, SMALLEST_SHOWN_DB, and use it in both places. The subtraction from the reference also moves into one small function, so the gain that is tagged and the gain that is checked come from the same expression. A peak of zero gives minus infinity, which falls below the threshold without a special case.

For the album, the album gain belongs with the album peak, and that pair is the same for every file. Repeating the line per track would be noise, so replay_gain_album_finish prints it once, under the "vurdo" prefix that the missing-album-gain message already uses. With a single track the album figures are that track's own figures, so I leave the album line out when count is 1. The track line is printed after edit_comments has succeeded, whereas the album line comes before the tagging loop, next to the other album message.

Both lines are skipped when silent is set. They are information about a valid result, like the summary, and not a report of something that could not be done. The return status does not change either. An album is finished the same way after an encode with --replay-gain and after --add-replay-gain, so users of both options get the lines.

A test should use a mostly quiet signal with a few short full-scale clicks, and expect the track line with the right excess and unchanged tag values. A second quiet, dynamic file on the same command line should bring exactly one album line, provided that the album peak also exceeds full scale. A steady sine should produce neither line, because its peak lies too close to its loudness, and -s should silence both lines. Any existing test that compares the whole of stderr for very dynamic material still has to be checked, though such material is probably rare there.

@@ -12,7 +12,10 @@
 //   REPLAYGAIN_ALBUM_GAIN, REPLAYGAIN_ALBUM_PEAK likewise.
 // Earlier ReplayGain fields of a file are dropped first, so they are replaced, never
 // repeated. A track with no block of 400 ms, or whose blocks all fail the gates, gets
-// no gain (its peak is still written) and one line saying why. Main thread only.
+// no gain (its peak is still written) and one line saying why. A gain that would lift
+// the peak above full scale is tagged unchanged, since the peak tag lets a player hold
+// it back; unless -s is given, one line says by how much, for each such track and, when
+// there are several tracks, for the album. Main thread only.
 #include "commands/replay_gain.h"
 
 #include <cmath>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr double REFERENCE_LUFS = -18.0;
+constexpr double SMALLEST_SHOWN_DB = 0.005;  // anything smaller prints as 0.00 with two decimals
 constexpr uint32_t TAG_BYTES = 64;
 constexpr const char* REPLAYGAIN_FIELDS[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                              "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_REFERENCE_LOUDNESS"};
@@ -52,14 +56,31 @@
 
 namespace {
 
+// The gain in dB that brings this loudness to the reference.
+double reference_gain(double lufs) { return REFERENCE_LUFS - lufs; }
+
 // "-6.48 dB": the gain to reach the reference, two decimals, never "-0.00".
 void format_gain(char* out, double lufs) {
-    double gain = REFERENCE_LUFS - lufs;
-    if (std::fabs(gain) < 0.005) gain = 0.0;
+    double gain = reference_gain(lufs);
+    if (std::fabs(gain) < SMALLEST_SHOWN_DB) gain = 0.0;
     std::snprintf(out, TAG_BYTES, "%+.2f dB", gain);
 }
 
 void format_peak(char* out, double peak) { std::snprintf(out, TAG_BYTES, "%.6f", peak); }
+
+// Where the peak lies once the gain is applied, in dB relative to full scale: above 0
+// it clips. A peak of 0 gives minus infinity.
+double peak_after_gain(double lufs, double peak) { return 20.0 * std::log10(peak) + reference_gain(lufs); }
+
+// Prints one line when the gain would lift the peak above full scale by an amount that
+// two decimals can show. `name` starts the line; `kind` is "track" or "album".
+void report_clipping(const char* name, const char* kind, double lufs, double peak) {
+    const double excess = peak_after_gain(lufs, peak);
+    if (excess < SMALLEST_SHOWN_DB) return;
+    char gain[TAG_BYTES];
+    format_gain(gain, lufs);
+    print_to(stderr, "%s: the %s gain of %s lifts the peak %.2f dB above full scale\n", name, kind, gain, excess);
+}
 
 // Why a track or album has no gain: "no block" or silence.
 const char* no_gain_reason(const LoudnessBlocks* const* blocks, uint32_t count) {
@@ -95,6 +116,7 @@
         print_to(stderr, "%s: ReplayGain track %s, peak %s; album %s, peak %s%s\n", name,
                  measured ? track_gain : "none", track_peak, album_measured ? album_gain : "none", album_peak_text,
                  path == COMMENT_EDIT_REPLACED ? " (padding too small: file rewritten)" : "");
+        if (measured) report_clipping(name, "track", lufs, track.peak);
     }
     return 0;
 }
@@ -183,8 +205,12 @@
             }
             double album_lufs = 0;
             const bool album_measured = gated_loudness(blocks.get(), album->count, &album_lufs);
-            if (!album_measured)
+            if (!album_measured) {
                 print_to(stderr, "vurdo: %s: no ReplayGain album gain\n", no_gain_reason(blocks.get(), album->count));
+            } else if (!silent && album->count > 1) {
+                // The album values of a single track are its own: its track line says it.
+                report_clipping("vurdo", "album", album_lufs, album_peak);
+            }
             for (uint32_t i = 0; i < album->count; ++i)
                 status |= tag_track(album->tracks[i], album_measured, album_lufs, album_peak);
         }
